The list box's handling of description keys is hard to read and to extend. The common keys are applied by a switch over bare numbers such as 5, 22 and 38, so a reader has to infer each key from the member it sets. The list's own keys go through a chain of sixteen name comparisons, in which twelve branches only store a value and hide the four that do more. Please make the codes readable by name and keep the simple own keys together with the settings they fill. Existing descriptions must keep giving the same results, including case-insensitive key names and unknown-key handling.

Two functions decide what a description key does to the list. ApplyCommonKey receives a numeric code and a description record, and it switches on the code. ApplyOwnKey receives a ControlKeyCall and compares call.key with one literal after another. Both work correctly today, so what I want to improve is how the decisions are written down.

In ApplyCommonKey the labels are plain integers: 5, 6, 20, 22, 23, 19, 24, 26, 27, 25, 28, 30, 33 and 38. Nothing at the label says which key it stands for. A wrong digit, such as 22 where 23 is meant, would still look plausible, because both cases assign a picture dimension. The only help is the right-hand side, where members such as r.imageWidth and r.hideSelection show the meaning.

ApplyOwnKey has a different problem. Of its sixteen named branches, twelve do exactly one thing: they assign call.integer, call.truth or call.value to a public member. The other four are BoundColumn, which goes into the pending record, and MaxItemsCount, LineHeight and ColumnCount, which call SetCapacity, SetRowHeight and SetColumnCount. Those four sit in the middle of the chain and look just like their neighbours, although they are the ones a maintainer has to think about.

For the codes I introduce an enumeration, ListBoxKeyCode, with fourteen constants, one for each case label. I name each constant after the record member that the case reads, so 22 becomes kListBoxImageWidth and 24 becomes kListBoxMark. That naming rests on evidence in the switch itself. The numeric values are copied exactly, because ReadCommonKey supplies them and this code only consumes them.

I considered turning the switch into a table as well, pairing a record member with a list member. It suits this function less well. The Border case sets m_flat and calls SetFlatFrame, the BorderStyle case calls a setter, three cases append text, and the Source and SourceType cases also write to m_pending. A table would cover only some of the cases and would depend on the exact member types of DescriptionRecord. A switch with named labels keeps every case visible in one form.

For the own keys a table fits, because the twelve simple branches differ only in the name, the member and the reading they take. I define a small template, ListBoxKey, which holds a key name and a pointer to a member of CFormListBox. Three arrays use it: five integer keys, five truth keys and two text keys. Each array corresponds to one reading of the call, so the type of the member and the type of the value agree by construction.

An alternative is a single array of names with a function for each key. That could hold all sixteen keys, but every row would need a small lambda to say what a member pointer already says. It would also need a way to reach m_pending, which is private to the class. Keeping four explicit branches in the member function avoids both problems, and it separates keys that merely store a value from keys with a further effect.

The lookup is a function template, StoreListBoxKey. It walks one array, compares with SameTextNoCase, assigns the value to the member of the matching row and returns true; without a match it returns false and changes nothing. ApplyOwnKey calls it for the integer, truth and text arrays in turn and returns true as soon as one of them matches. Otherwise it goes on to the four remaining branches.

Some of the members belong to the base class: m_defaultPicture, for instance, is declared in CCListBox as an int, while m_markActiveImage is an int32_t of CFormListBox. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so both fit in the same array. This relies on int32_t being int, which is the case on the platform the code is written for. All twelve members are public, so helpers at namespace scope can name them without friendship or any change to the class.

Take the key "ImageMarkActive" with the integer reading 12. Today the second comparison matches and m_markActiveImage becomes 12; with the tables the second row of kListBoxIntegerKeys matches and the same member becomes 12. Take "columnlines" with a true reading. Today the sixth comparison matches regardless of case and m_separatorLines becomes true; with the tables the first row of kListBoxTruthKeys matches through the same SameTextNoCase and stores the same value. For a common key, code 22 with an imageWidth of 16 sets m_pictureWidth to 16 in both forms.

The order of the comparisons does change. ImageExpression is the sixteenth comparison today and becomes the twelfth, while BoundColumn moves from fifth to thirteenth. This has no effect on results, because the sixteen names are all different and therefore at most one of them can match a key. A key that matches none of them still costs sixteen comparisons, so I make no claim about speed.

The fallback needs care. A key that the list does not know has to reach the final else branch, which passes it to the pending record and lets a false answer lead to the window-style attempt. StoreListBoxKey reports only whether a row matched, never whether the value is sensible, so an integer key whose reading is 0 is still taken and stored. If it reported on the value instead, a zero or a false reading would fall through to the later steps, which would be a regression.

The text keys need a check as well. Today m_markExpression and m_imageExpression are assigned directly from call.value, a const char pointer. The template takes the value type as its own parameter, so the assignment still goes from that pointer to a CString, exactly as before. The common text keys are different, because m_sourceText, m_sourceResult and m_branchList are appended to with +=. They stay in the switch, so repeated descriptions keep accumulating there.

A test should apply a description that sets all twelve stored keys to values other than their defaults and check each member, with at least one name in a different case. A second test should set ScrollOnWheel to a false reading and ImageNumber to 0, which pins down that such values are stored and the key counts as handled. BoundColumn, MaxItemsCount, LineHeight and ColumnCount deserve one check each through their effects, and a shared source key such as SourceOrder should still reach the pending record. For the codes, a description with ImageWidth and ImageHeight of different values guards against two constants being swapped.

@@ -5,6 +5,9 @@
  * fills the list from it and selects a row. Selection notices and drag calls become form events
  * while the list has an owner form. A script run by such an event can destroy the list, which is
  * why IsLiveObject is asked before work on it goes on.
+ *
+ * An own key of the list that only stores its value is a row of one of the ListBoxKey tables;
+ * ApplyOwnKey has a branch for each own key that does more.
  */
 #include "forms/controls/listboxform.h"
 
@@ -61,38 +64,108 @@
     return TRUE;
 }
 
+// ---- description keys ------------------------------------------------------------
+
+namespace {
+
+// The codes of the common keys that ApplyCommonKey applies itself. Each constant is named after
+// the member of the description record that holds the value of the key.
+enum ListBoxKeyCode : int32_t {
+    kListBoxBorder = 5,
+    kListBoxBorderStyle = 6,
+    kListBoxHideSelection = 19,
+    kListBoxImageSet = 20,
+    kListBoxImageWidth = 22,
+    kListBoxImageHeight = 23,
+    kListBoxMark = 24,
+    kListBoxSourceType = 25,
+    kListBoxBranchList = 26,
+    kListBoxSource = 27,
+    kListBoxSourceResult = 28,
+    kListBoxIntegralHeight = 30,
+    kListBoxAutoSize = 33,
+    kListBoxAllowDragAndDrop = 38,
+};
+
+// The name of an own key and the member that takes its value.
+template <class T>
+struct ListBoxKey {
+    const char* name;
+    T CFormListBox::*member;
+};
+
+// These take the integer reading of the call.
+constexpr ListBoxKey<int32_t> kListBoxIntegerKeys[] = {
+    {"ImageNumber", &CFormListBox::m_defaultPicture},
+    {"ImageMarkActive", &CFormListBox::m_markActiveImage},
+    {"ImageMarkInactive", &CFormListBox::m_markInactiveImage},
+    {"ImageMarkBlank", &CFormListBox::m_markBlankImage},
+    {"AnimateInterval", &CFormListBox::m_animateInterval},
+};
+
+// These take the truth reading.
+constexpr ListBoxKey<bool> kListBoxTruthKeys[] = {
+    {"ColumnLines", &CFormListBox::m_separatorLines},
+    {"IncrementalSearch", &CFormListBox::m_incrementalSearch},
+    {"Tracking", &CFormListBox::m_hotTracking},
+    {"ScrollOnWheel", &CFormListBox::m_wheelScrolls},
+    {"AutoGrow", &CFormListBox::m_autoGrow},
+};
+
+// These take the value as it is written.
+constexpr ListBoxKey<CString> kListBoxTextKeys[] = {
+    {"MarkExpression", &CFormListBox::m_markExpression},
+    {"ImageExpression", &CFormListBox::m_imageExpression},
+};
+
+// Stores the value in the member of the row with the key's name. False only when no row has that
+// name: a 0 or a false is stored like any other value.
+template <class T, size_t N, class V>
+bool StoreListBoxKey(CFormListBox* list, const ListBoxKey<T> (&rows)[N], const char* key, const V& value)
+{
+    for (const ListBoxKey<T>& row : rows) {
+        if (SameTextNoCase(key, row.name)) {
+            list->*(row.member) = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void CFormListBox::ApplyCommonKey(int32_t code, const DescriptionRecord& r)
 {
     if (ApplyCommonWindowKey(this, code, r))
         return;
     switch (code) {
-    case 5:
+    case kListBoxBorder:
         m_flat = r.border ? FALSE : TRUE;
         SetFlatFrame(r.border ? TRUE : FALSE);
         break;
-    case 6: SetBorderStyle(r.borderStyle); break;
-    case 20: m_pictureStrip = r.imageSet; break;
-    case 22: m_pictureWidth = r.imageWidth; break;
-    case 23: m_pictureHeight = r.imageHeight; break;
-    case 19: m_hideSelection = r.hideSelection; break;
-    case 24: m_checkBoxes = r.mark != 0; break;
-    case 26: m_branchList += r.branchList; break;
+    case kListBoxBorderStyle: SetBorderStyle(r.borderStyle); break;
+    case kListBoxImageSet: m_pictureStrip = r.imageSet; break;
+    case kListBoxImageWidth: m_pictureWidth = r.imageWidth; break;
+    case kListBoxImageHeight: m_pictureHeight = r.imageHeight; break;
+    case kListBoxHideSelection: m_hideSelection = r.hideSelection; break;
+    case kListBoxMark: m_checkBoxes = r.mark != 0; break;
+    case kListBoxBranchList: m_branchList += r.branchList; break;
     // The list's own source keys also drive the fill of this description,
     // as a combo box's do.
-    case 27:
+    case kListBoxSource:
         // The pending source starts empty with each description, so the fill uses only this
         // description's text, while m_sourceText adds to what it already held.
         m_sourceText += r.source;
         m_pending->source += r.source;
         break;
-    case 25:
+    case kListBoxSourceType:
         m_sourceType = r.sourceType;
         m_pending->sourceType = r.sourceType;
         break;
-    case 28: m_sourceResult += r.sourceResult; break;
-    case 30: m_integralHeight = r.integralHeight; break;
-    case 33: m_autoSize = r.autoSize; break;
-    case 38: m_allowDragAndDrop = r.allowDragAndDrop; break;
+    case kListBoxSourceResult: m_sourceResult += r.sourceResult; break;
+    case kListBoxIntegralHeight: m_integralHeight = r.integralHeight; break;
+    case kListBoxAutoSize: m_autoSize = r.autoSize; break;
+    case kListBoxAllowDragAndDrop: m_allowDragAndDrop = r.allowDragAndDrop; break;
     default: break;  // Layout, Transparent, ReadOnly, SourceXML, Text, CommandID
     }
 }
@@ -101,38 +174,19 @@
 {
     const char* key = call.key;
     const int32_t n = call.integer;
-    if (SameTextNoCase(key, "ImageNumber")) {
-        m_defaultPicture = n;
-    } else if (SameTextNoCase(key, "ImageMarkActive")) {
-        m_markActiveImage = n;
-    } else if (SameTextNoCase(key, "ImageMarkInactive")) {
-        m_markInactiveImage = n;
-    } else if (SameTextNoCase(key, "ImageMarkBlank")) {
-        m_markBlankImage = n;
-    } else if (SameTextNoCase(key, "BoundColumn")) {
+    if (StoreListBoxKey(this, kListBoxIntegerKeys, key, n) ||
+        StoreListBoxKey(this, kListBoxTruthKeys, key, call.truth) ||
+        StoreListBoxKey(this, kListBoxTextKeys, key, call.value))
+        return true;
+    // The remaining own keys go to the pending record or through a setter of the list.
+    if (SameTextNoCase(key, "BoundColumn")) {
         m_pending->first = n;
-    } else if (SameTextNoCase(key, "ColumnLines")) {
-        m_separatorLines = call.truth;
-    } else if (SameTextNoCase(key, "IncrementalSearch")) {
-        m_incrementalSearch = call.truth;
-    } else if (SameTextNoCase(key, "Tracking")) {
-        m_hotTracking = call.truth;
-    } else if (SameTextNoCase(key, "ScrollOnWheel")) {
-        m_wheelScrolls = call.truth;
     } else if (SameTextNoCase(key, "MaxItemsCount")) {
         SetCapacity(n);  // the storage follows the capacity
     } else if (SameTextNoCase(key, "LineHeight")) {
         SetRowHeight(n);
     } else if (SameTextNoCase(key, "ColumnCount")) {
         SetColumnCount(n);
-    } else if (SameTextNoCase(key, "AutoGrow")) {
-        m_autoGrow = call.truth;
-    } else if (SameTextNoCase(key, "AnimateInterval")) {
-        m_animateInterval = n;
-    } else if (SameTextNoCase(key, "MarkExpression")) {
-        m_markExpression = call.value;
-    } else if (SameTextNoCase(key, "ImageExpression")) {
-        m_imageExpression = call.value;
     } else {
         // Keys the list doesn't know go to the pending record; a false from there lets SetProperty
         // try the key as a window style.
